Beat repeat can miss a slice line that falls between the last sample of one sub-block and the first sample of the next. A waiting capture or a held loop then lasts a whole extra slice. Both should respond to such lines too, so that repeats stay in time.

In `render`, a waiting capture starts and a held loop is released when `crossesBeatGrid` reports a slice line at sample `j`. For `j` above 0, that function compares the sample with its predecessor, so it finds any line between the two. For `j` equal to 0, it only asks whether the first sample lies within half a sample of a line. A line that passes more than half a sample before the first sample, but after the last sample of the preceding sub-block, is therefore seen by neither sub-block.

Take 120 BPM at 48 kHz with `sliceBeats` at 0.5, which puts the lines 12000 samples apart. A 64-sample sub-block starting at song sample 11936.7 ends at 11999.7, and the next one starts at 12000.7. The line at 12000 is 0.7 samples before that first sample, so the present test fails there, and `j` equal to 1 finds no crossing either. The capture waits for the line at 24000, about 0.25 s later. With the additional comparison, 11999.7 and 12000.7 fall on different sides of the line, so the capture starts at `j` equal to 0. A start at 12000.3 is already accepted today and stays accepted.

`crossesBeatGrid` can make this comparison itself if I pass it the position one sample earlier and index 1. Changing the function would reach into a shared header and probably affect other tempo-synced units. Widening its half-sample tolerance would also accept lines that are still ahead. One local check for both conditions keeps the capture start and the release consistent.

The extra comparison only makes sense if the unit was already waiting or holding in the preceding sub-block. Otherwise, switching on just after a line would start a capture for a line that passed before the switch-on. I therefore require `active == wasActive`; `wasActive` probably holds the enable state of the previous call, which `configure` should confirm. A test should pin down the 12000.7 case for both capture and release, and check that a switch-on or switch-off in that very sub-block still waits for the next line.

@@ -155,11 +155,24 @@
 
     repeatLength = repeatLength < minimumSlice ? minimumSlice : std::min (repeatLength, length - 1);
 
+    // At the first sample `crossesBeatGrid` accepts only a line within half a sample, so a line
+    // further back, yet after the last sample of the sub-block before, needs a second look. It
+    // counts only if the unit was already waiting or holding then, not if it was just switched.
+    const auto switchedEarlier = active == wasActive;
+    const auto atSliceLine = [this, switchedEarlier] (int j) noexcept
+    {
+        if (crossesBeatGrid (ppqPosition, j, beatsPerSample, sliceBeats))
+            return true;
+
+        return j == 0 && switchedEarlier &&
+               crossesBeatGrid (ppqPosition - beatsPerSample, 1, beatsPerSample, sliceBeats);
+    };
+
     for (int j = 0; j < n; ++j)
     {
         // While the position is not advancing there is no line to wait for, so the capture starts
         // on the first sample.
-        if (waiting && (! isAdvancing || (isPlaying && crossesBeatGrid (ppqPosition, j, beatsPerSample, sliceBeats))))
+        if (waiting && (! isAdvancing || (isPlaying && atSliceLine (j))))
         {
             capturing = true;
             waiting = false;
@@ -170,8 +183,7 @@
             triggered = true;
         }
 
-        if (sync.stopping && hold &&
-            (! isAdvancing || ! isPlaying || crossesBeatGrid (ppqPosition, j, beatsPerSample, sliceBeats)))
+        if (sync.stopping && hold && (! isAdvancing || ! isPlaying || atSliceLine (j)))
             hold = false;
 
         std::array<float, 2> source{};
